The chat input view tests clear any stored draft before the page loads, so none of them covers a member returning to a half-written message. Let a test open the chat with a stored draft, and check that a draft containing an emoji token comes back in the field with its picture, offers the send button and is sent with its token intact. Tests that ask for no draft should still start with an empty field.

The ChatInputView constructor calls AppPrefs::remove on "temp_msg_" plus the chat name before the page exists. That suits tests that type their own text, because a leftover draft would fill the field and spoil their expected texts. It also means that the fixture offers no way to have a draft in place at load time. A test body cannot supply one itself either: by the time the constructor returns, the page has been loaded, and anything stored earlier under that key has been removed.

I let the constructor take the draft as a third parameter that is empty by default. When it is empty, the key is removed as it is now, so constructions that pass only a size, or a size and a chat name, keep their meaning. When it is not empty, it is stored under the same key in place of the removal. The alternative is to call restoreDraft() on the page state after loading, but that would skip the part worth checking, namely that the page picks the draft up by itself when it opens. The write has to stay after useChatAccount, which opens the preference store, and before the page is loaded.

With the chat "bob" and the draft "hi[EXP/aa_keai]", the present constructor can only remove temp_msg_bob, so the page opens with an empty field. With the new parameter, temp_msg_bob holds "hi[EXP/aa_keai]" when the page loads, and both the input controller and the field should show that text. With no draft given, the key is removed and the field starts empty, as today. ChatPageState builds its draft key from the same prefix and the chat name, so the fixture and the page agree on where the draft is kept.

The new test uses a draft with a token and not just plain letters, because the token is where a restored text could differ from a typed one: the field has to keep the full token while a picture is laid over it. The test waits for the controller's text, since I do not want it to depend on whether the page's start has reached the draft when the constructor returns. The picture gets a wait of its own. The test then checks that the button's kind is "send" and that the emoji panel is closed, because a restored text should not open it.

Finally, the test clicks the send button and expects the fake to have received exactly the draft, token included. It waits for the controller's text to become empty, because the fake notes the text before the send has completed, and then expects an empty field and the "voice" kind again. I leave the caret position after a restore out of the test, because neither the picture nor the send depends on it. The stored key after the send is also left unchecked, as writing drafts is a separate concern from restoring them.

@@ -31,14 +31,19 @@
     // texts and the list used by the fakes still exist.
     QmlHarness harness;
 
-    explicit ChatInputView(QSize size, const QString& chatName = QStringLiteral("bob"))
+    // A non-empty draft is stored for the chat before the page loads, as if left from an earlier visit.
+    explicit ChatInputView(QSize size, const QString& chatName = QStringLiteral("bob"), const QString& draft = {})
         : harness(size)
     {
         useChatAccount(QStringLiteral("alice"));
         english.emplace();
+        const QString draftKey = QStringLiteral("temp_msg_") + chatName;
         // A draft left over for this chat would fill the field when the page loads and spoil the
-        // expected texts.
-        runVoidTask(AppPrefs::remove(QStringLiteral("temp_msg_") + chatName));
+        // expected texts, so it goes unless the test brings one of its own.
+        if (draft.isEmpty())
+            runVoidTask(AppPrefs::remove(draftKey));
+        else
+            runVoidTask(AppPrefs::setValue(draftKey, draft));
         AppWiring wiring;
         wiring.chatPage.sendText = keptFake([this](QString, QString text) -> QCoro::Task<> {
             sent << text;
@@ -129,6 +134,30 @@
     view.harness.settle();
     EXPECT_EQ(field->property("text").toString(), "");
     EXPECT_FALSE(view.shown("expressionPanel"));
+}
+
+TEST(ChatInputViewTest, AStoredDraftComesBackWithItsPictureAndSendsAsTokens)
+{
+    const QString draft = QStringLiteral("hi[EXP/aa_keai]");
+    ChatInputView view(QSize(450, 845), QStringLiteral("bob"), draft);
+    ASSERT_TRUE(waitUntil([&] { return view.state()->input()->text() == draft; }));
+    view.harness.settle();
+    QQuickItem* field = view.item("chatInput");
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->property("text").toString(), draft);
+    ASSERT_TRUE(waitUntil([&] { return view.shown("chatInputPicture_0"); }));
+    EXPECT_EQ(view.item("chatSendButton")->property("kind").toString(), "send");
+    // The text comes back alone; the panel its emoji was picked from stays closed.
+    EXPECT_FALSE(view.shown("expressionPanel"));
+
+    ASSERT_TRUE(view.click("chatSendButton"));
+    ASSERT_TRUE(waitUntil([&] { return !view.sent.isEmpty(); }));
+    EXPECT_EQ(view.sent, QStringList{draft});
+    // The field is emptied after the fake has noted the text, so this is waited for as well.
+    ASSERT_TRUE(waitUntil([&] { return view.state()->input()->text().isEmpty(); }));
+    view.harness.settle();
+    EXPECT_EQ(field->property("text").toString(), "");
+    EXPECT_EQ(view.item("chatSendButton")->property("kind").toString(), "voice");
 }
 
 TEST(ChatInputViewTest, EmojiPanelPagesDotsAndTheDeleteKeyInTheCorner)
